The component list tests look scenes up by one component type that has no subclasses. They therefore do not pin down what a lookup by a base class returns when nodes also hold components of a derived type. Please cover this. Asking for the base should give both types in scene order, with components on the same node in the order they were attached. Asking for the derived type should leave plain base components out. This should also hold after a node is copied, a component is disabled or a component is destroyed. Game code relies on such lookups, so a regression should fail here.

The fixture's helper `MarkedPaths` fills a `std::vector<Marker*>` through `scene.FindComponents` and turns the result into node paths. The element type is fixed, so the helper can answer questions about `Marker` and about no other type. `Marker` says nothing about inheritance. The file already has a suitable pair, because `LoudToo` derives from `Loud`, but the comment on `LoudToo` only explains what the type registry has to notice about it.

The gap matters because the scene keeps one list per requested type and decides membership with a `dynamic_cast` in its matcher. A `LoudToo` therefore belongs in two lists, its own and that of `Loud`. The lists also remember the kinds of a registered type, so that later components of that type, copies included, are not tested again. If someone replaced the cast with an exact type comparison to save time, or remembered the kinds wrongly, a check that uses `Marker` alone would probably still pass. A lookup by base class would then silently lose components.

I want the path helper to work for any component type, so its body moves into a template, `PathsOf<T>`. `MarkedPaths` stays as a one-line call to `PathsOf<Marker>`, so existing calls to it keep their meaning and their spelling. I could give `MarkedPaths` a defaulted template parameter instead, but `MarkedPaths<Loud>` would read as if markers were involved. A second copy of the loop for `Loud` would be worse, because the remark about passing the found order on unchanged would then have to hold in two places.

For the types, I reuse `Loud` and `LoudToo` instead of deriving something new from `Marker`. The relation needed is already there, and their `Update` does nothing, so a tick has no side effect on the result. The new test registers both types itself, because copying a node probably goes through the registry to clone its components. Registering a type a second time returns the first registration, so this cannot conflict with a registration elsewhere.

The scene is small. Node `a` gets a `LoudToo` first and a `Loud` second, and node `b` gets one `Loud`. With the present helper this scene gives an empty vector, since it holds no `Marker`. With the new one, `PathsOf<Loud>` gives "/a", "/a", "/b", while `PathsOf<LoudToo>` gives just "/a". Matching by exact type would give "/a", "/b" for `Loud`, so the first expectation tells the two behaviours apart.

Paths cannot show the order within one node, because both components on `a` produce the same text. For that one question the test compares pointers and expects `derived`, `base`, `last`. Attaching the derived component first is deliberate: a list that gathered exact matches before derived ones would put `base` in front and fail. The variables are declared as `Loud*`, so the comparison is between pointers of a single type.

Next come the changes to the scene. Copying `a` under `b` must make both lists out of date, so `Loud` then reads "/a", "/a", "/b", "/b/a", "/b/a" and `LoudToo` reads "/a", "/b/a". Disabling `derived` affects `FindComponent`, which returns the first live component. For `Loud` the answer moves on to `base` on the same node, and for `LoudToo` it skips `base` and `last` and lands on the component in the copy. The copy is made before the disabling, because copies take over the enabled flag and a copy of a disabled component would not be live.

Finally the test destroys `derived` through a `Loud*` and ticks once, since destruction takes effect at the end of the tick. That one removal has to show in both lists: `Loud` keeps "/a" once for `base`, followed by "/b" and the two entries of the copy, and `LoudToo` keeps only "/b/a". The description at the top of the file and the comment on `LoudToo` also need a few words, so that a reader knows why the two types now serve the list tests as well.

@@ -2,7 +2,9 @@
  * Tests how a scene lists components of one kind and how the update pass walks them. Marker paths
  * show the order and the filtering of lookups while nodes are created, copied, moved, switched off
  * and destroyed. Noter writes to the global gUpdates as it is updated, and can change the tree in
- * the middle of a pass. The last test asks the type registry which types override Update.
+ * the middle of a pass. Loud and LoudToo, a type and one derived from it, show that a component
+ * is listed under its base as well. The last test asks the type registry which types override
+ * Update.
  */
 #include <functional>
 #include <string>
@@ -47,7 +49,7 @@
     void Update() override {}
 };
 // Overrides nothing itself; it has the hook only by inheritance, which the registry must notice as
-// well.
+// well. In a scene's lists every LoudToo counts as a Loud, but a plain Loud is no LoudToo.
 class LoudToo : public Loud {};
 
 class ComponentListsTest : public testing::EngineFixture {
@@ -57,13 +59,17 @@
         TypeRegistry::Global().Add<Marker>("Marker");
     }
 
-    std::vector<std::string> MarkedPaths(const Scene& scene) {
-        std::vector<Marker*> found;
+    std::vector<std::string> MarkedPaths(const Scene& scene) { return PathsOf<Marker>(scene); }
+
+    /// The node path of every T found; a node that holds two of them is named twice.
+    template <typename T>
+    std::vector<std::string> PathsOf(const Scene& scene) {
+        std::vector<T*> found;
         // The order found is passed on as it is, since the order is what the tests compare.
         scene.FindComponents(found);
         std::vector<std::string> paths;
-        for (const Marker* marker : found) {
-            paths.push_back(marker->node().Path());
+        for (const T* component : found) {
+            paths.push_back(component->node().Path());
         }
         return paths;
     }
@@ -108,6 +114,40 @@
     // Destruction takes effect during the tick, so the list is checked after it.
     Tick();
     EXPECT_THAT(MarkedPaths(scene), ElementsAre("/a", "/a/c/b", "/a/c/b/b1", "/b", "/b/b1"));
+}
+
+TEST_F(ComponentListsTest, ABaseKindsListTakesInTheTypesDerivedFromIt) {
+    TypeRegistry::Global().Add<Loud>("Loud");
+    TypeRegistry::Global().Add<LoudToo>("LoudToo");
+    Scene& scene = NewScene();
+    Node* a = scene.CreateNode("a");
+    Node* b = scene.CreateNode("b");
+    // The derived one goes first, so a list that put exact matches in front would show.
+    Loud* derived = a->AddComponent<LoudToo>();
+    Loud* base = a->AddComponent<Loud>();
+    Loud* last = b->AddComponent<Loud>();
+    BeginScene();
+    EXPECT_THAT(PathsOf<Loud>(scene), ElementsAre("/a", "/a", "/b"));
+    EXPECT_THAT(PathsOf<LoudToo>(scene), ElementsAre("/a"));
+
+    // Paths cannot tell the two on a apart, so their order is checked on the components.
+    std::vector<Loud*> found;
+    scene.FindComponents(found);
+    EXPECT_THAT(found, ElementsAre(derived, base, last));
+
+    Node* copy = scene.Instantiate(*a, b);
+    EXPECT_THAT(PathsOf<Loud>(scene), ElementsAre("/a", "/a", "/b", "/b/a", "/b/a"));
+    EXPECT_THAT(PathsOf<LoudToo>(scene), ElementsAre("/a", "/b/a"));
+
+    derived->SetEnabled(false);
+    EXPECT_EQ(scene.FindComponent<Loud>(), base);
+    EXPECT_EQ(scene.FindComponent<LoudToo>(), copy->GetComponent<LoudToo>());
+
+    // One component leaves, and both lists it was in must notice.
+    scene.Destroy(derived);
+    Tick();
+    EXPECT_THAT(PathsOf<Loud>(scene), ElementsAre("/a", "/b", "/b/a", "/b/a"));
+    EXPECT_THAT(PathsOf<LoudToo>(scene), ElementsAre("/b/a"));
 }
 
 TEST_F(ComponentListsTest, TheUpdatePassWalksTheOrderItBeganWithAndSkipsWhatStopsBeingLive) {
